The round trip tests stop once an imported record is back in the register. None of them exports a record that came from an import, so a record could compare equal there and still be written out differently, or the wrong record could be chosen behind a deleted one. Please extend the tests so that imported records are exported again and the files compared whole. Cover exported and sent files in both formats, records from an XML file written in either format, the same file imported twice, and rows that follow a deleted record.

The round trip tests share one shape. They put typed records in the register, write a file through the program, import it, and compare the new records with what was typed through `porownaj`. The exported-file test then renders the window and ends, and the other two finish with a check or two on the register's records. None of them takes the step a user takes next, which is to choose the rows that came in and export them again.

That step covers ground of its own. A comparison of records shows that the stored fields agree, but an export of imported rows also depends on the list: each row has to lead back to the right record in `transak.dat`. Rows appended by an import are made differently from rows loaded at start-up, so a mistake in their Lp would matter only when somebody uses those rows.

The strongest check available is equality of bytes. The test clock is fixed, so two exports in one test carry the same date and time in their header. If the imported records are right and the rows point at them, the second file must equal the first one entirely. Comparing whole files needs no second description of the layout and leaves no field out.

For the exported files this is one extra expectation at the end of the loop. In either format, rows 2 and 3 of the list are the imported copies of rows 0 and 1. Under the present lines, exporting them is never attempted. Under the new lines they go to `drugi.txt` or `drugi.xml`, and the bytes must match the file that was imported.

The test of unusual letters is the more interesting case, because its record does not come back exactly as typed. In XML, the brackets of one remark return as parentheses, so the expected text is `(Ľudovít); Žilina`. A fresh export of the typed record replaces the brackets, while a fresh export of the imported record finds them already replaced. Both must give the same file, which shows that the replacement settles after one pass and does not go on changing the text. The file name `drugi` keeps the first file available for the comparison.

Sent files need a different reference. The surrounding lines configure `xmlns` and related attributes for sending, so I do not want to claim that a sent file and an exported one are the same bytes. What must agree is the export of the typed records and the export of the records imported from the sent file. I therefore export the typed rows first, keep the bytes in `wzor`, and compare the second export with them.

Taking that reference before sending also avoids an assumption about what sending does to a record. The test already expects `ilWyslan` to be 1 on the sent record, and it is simpler not to rely on that count being its only change. The reference file has to be removed straight away, because the test goes on to list the export folder and expects the sent file there and no other. Writing it in that folder and deleting it keeps the setup ordinary.

The formats should also be crossed once. Records read from XML hold the typed values of the layout's fields, so exporting them as TXT should give the same bytes as a TXT export of the typed records. The other direction is less clear: a TXT file pads the registration number with blanks, and the imported record keeps them. Whether an XML export trims them still has to be checked, so I start the crossed test from XML and expect nothing about the reverse.

The same test imports its XML file twice. The first import fills rows 2 and 3, the second fills rows 4 and 5, and each pair is exported in both formats. This shows that a second import works when equal records are already present. It also checks that the second pair of rows leads to usable records, which would fail if appended rows were numbered from a stale count.

At the end of that test, rows 0 to 5 go into one TXT file. The expected text comes from the first TXT export: its header, then its two record lines three times, then `TR00000006` in place of `TR00000002`. That mixes typed and imported rows in one selection and pins both the order and the count. Before cutting the text I assert that the first `DA;` and the trailer were found, so a changed layout fails clearly and does not produce a meaningless substring.

Deleted records deserve a small file built by hand. Suppose the register holds record 1 and the import brings numbers 2, 3 and 4, where number 2 has status 99. The list then shows Lp 1, 3 and 4, so data row 1 stands for the third record in the file, not the second. An export that went by row position would write the deleted number 2. With the new test, row 1 must give exactly the header, the line for number 3 and `TR00000001`, and rows 0 to 2 must give numbers 1, 3 and 4 with `TR00000003`.

I write those input lines in the form the export itself uses, with the number aligned to twelve characters and the institution unit padded to eight. Each line of input can then serve directly as a line of expected output. The records have no transaction code, so no transaction fields are expected, and they all have status 1 apart from the deleted one. That keeps the case about choosing records and not about formatting them.

All of these places need the same three steps: choose rows, export to a name, read the file. I put them in one method of `Wymiana`, beside `eksportuj` and `importuj`, and call it `wyeksportowane`. `readFile` gives empty bytes for a missing file, so two failed exports would otherwise compare as equal. The method therefore expects the result not to be empty, and expects the name to be unused beforehand so that a stale file cannot stand in for a new one. It takes the name with its extension, because it reads the same path it gives to the dialog.

The method calls `wybierz` each time, even when an earlier selection exists. `SetDataRow` starts a new selection at the first row and the following moves extend it, which the grid needs when one test exports several ranges in turn. The existing expectations all stay as they are, and nothing outside these tests is affected. The opening comment should also say that what came back is exported again, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Export of chosen rows and import of report files through the main window's commands: the
 // export's files compared whole with bytes written from the layouts, its rows, names and
-// refusals; the round trip of exported and sent files back into the register; the import's
+// refusals; the round trip of exported and sent files back into the register, and the export of
+// what came back; the import's
 // refusals, its file types, and all or nothing in transak.dat and the list.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   void eksportuj(const QString& nazwa, int filtr) {
     dialogs.expectSaveFile(nazwa, filtr);
     g().ExpMenClick();
+  }
+  // Chooses rows first..last, exports them to `plik` (a new name, with its extension) and returns
+  // the bytes written. No file, or an empty one, fails here: two of them would compare equal.
+  std::string wyeksportowane(int first, int last, const QString& plik, int filtr) {
+    EXPECT_FALSE(QFile::exists(plik)) << plik.toStdString();
+    wybierz(first, last);
+    eksportuj(plik, filtr);
+    const std::string bajty = readFile(plik);
+    EXPECT_FALSE(bajty.empty()) << plik.toStdString();
+    return bajty;
   }
   // With the message that the import is expected to show, if any.
   void importuj(const QString& plik, const QString& komunikat = {}) {
@@ -333,6 +344,8 @@
     EXPECT_EQ(s.lp(), (std::vector<std::string>{"1", "2", "3", "4"}));
     s.lista().SetDataRow(2);
     EXPECT_GT(testing_world::renderWindow(s.g(), filtr == 1 ? "import_txt" : "import_xml"), 2);
+    EXPECT_EQ(s.wyeksportowane(2, 3, s.eks() + (filtr == 1 ? "/drugi.txt" : "/drugi.xml"), filtr), s.readFile(plik))
+        << "the records that came back give the file they came from";
   }
 }
 
@@ -370,6 +383,9 @@
     }
     porownaj({wszystkie[1]}, {ma}, "export");
     EXPECT_EQ(wszystkie[0].uwzObyw, a.uwzObyw) << "the register keeps what was typed";
+    // The separators are replaced once: the record with the replaced ones gives the same file.
+    EXPECT_EQ(s.wyeksportowane(1, 1, s.eks() + (txt ? "/drugi.txt" : "/drugi.xml"), filtr),
+              s.readFile(s.eks() + (txt ? "/wykaz.txt" : "/wykaz.xml")));
   }
 }
 
@@ -384,6 +400,11 @@
     s.reg().writeString(HKCU, konfig, "xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance");
     s.p->firma()->nazpli->setText("ABCDE");
     s.p->firma()->setFormatItemIndex(format);
+    // The typed records' export, to compare with; its file goes, as the folder is listed below.
+    const QString rozszerzenie = format == 0 ? ".txt" : ".xml";
+    const QString plikWzoru = s.eks() + "/wzor" + rozszerzenie;
+    const std::string wzor = s.wyeksportowane(0, 1, plikWzoru, format + 1);
+    ASSERT_TRUE(QFile::remove(plikWzoru));
     s.dialogs.expectModal("Wysylka", [](platform::ModalForm& f) {
       static_cast<TWysylka&>(f).Wyslij->click();
       return platform::mrNone;
@@ -401,9 +422,39 @@
     ASSERT_EQ(wszystkie.size(), 4u);
     porownaj({wszystkie[2], wszystkie[3]}, {poImporcie(zrodlo[0], format == 0), poImporcie(zrodlo[1], format == 0)},
              "send");
+    EXPECT_EQ(s.wyeksportowane(2, 3, s.eks() + "/drugi" + rozszerzenie, format + 1), wzor)
+        << "the records of the sent file export as the typed ones";
     EXPECT_EQ(wszystkie[0].ilWyslan, 1) << "the sent record is marked";
     EXPECT_EQ(wszystkie[2].ilWyslan, 0) << "its import is not";
   }
+}
+
+// Records from an XML file export in either layout as the typed ones do, also when the file is
+// imported again beside them. (A TXT file's records keep the blanks that align the number, so the
+// layouts are crossed from XML.)
+TEST(RoundTrip, RecordsFromXmlExportInEitherLayout) {
+  Wymiana s(bogate());
+  const QString plik = s.eks() + "/wykaz.xml";
+  const std::string txt = s.wyeksportowane(0, 1, s.eks() + "/wykaz.txt", 1);
+  const std::string xml = s.wyeksportowane(0, 1, plik, 2);
+  for (const int pierwszy : {2, 4}) {
+    SCOPED_TRACE(pierwszy);
+    s.importuj(plik);
+    ASSERT_EQ(s.lista().RowCount(), pierwszy + 2);
+    const QString nazwa = s.eks() + "/od" + QString::number(pierwszy);
+    EXPECT_EQ(s.wyeksportowane(pierwszy, pierwszy + 1, nazwa + ".txt", 1), txt);
+    EXPECT_EQ(s.wyeksportowane(pierwszy, pierwszy + 1, nazwa + ".xml", 2), xml);
+  }
+  EXPECT_EQ(s.rekordy().size(), 6u);
+  EXPECT_EQ(s.lp(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+
+  // Typed and imported rows in one file: the same two record lines three times, and their count.
+  const std::size_t poczatek = txt.find("DA;"), koniec = txt.rfind("TR00000002");
+  ASSERT_NE(poczatek, std::string::npos);
+  ASSERT_NE(koniec, std::string::npos);
+  const std::string karty = txt.substr(poczatek, koniec - poczatek);
+  EXPECT_EQ(s.wyeksportowane(0, 5, s.eks() + "/razem.txt", 1),
+            txt.substr(0, poczatek) + karty + karty + karty + "TR00000006\r\n");
 }
 
 // ---- import
@@ -493,6 +544,22 @@
   EXPECT_EQ(s.lp(), (std::vector<std::string>{"1", "3"}));
   s.lista().SetDataRow(1);
   EXPECT_GT(testing_world::renderWindow(s.g(), "import_lista"), 2);
+}
+
+// Behind a deleted record a row's position is no longer its record's: the export goes by the Lp.
+TEST(ImportCommand, RowsBehindADeletedRecordExportTheirOwnRecords) {
+  const std::string pierwsza = "DA;02:           1;03:20250102;04:00000001;05:1;\r\n";
+  const std::string usunieta = "DA;02:           2;03:20250102;04:00000001;05:99;\r\n";
+  const std::string trzecia = "DA;02:           3;03:20250102;04:00000001;05:1;\r\n";
+  const std::string czwarta = "DA;02:           4;03:20250101;04:00000017;05:1;\r\n";
+  Wymiana s({prosty("1", k20250102, "1", 1)});
+  s.writeFile(s.root() + "/a.txt", kNaglowek + usunieta + trzecia + czwarta + "TR00000003\r\n");
+  s.importuj(s.root() + "/a.txt");
+  ASSERT_EQ(s.lp(), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(s.wyeksportowane(1, 1, s.eks() + "/jeden.txt", 1), kNaglowek + trzecia + "TR00000001\r\n");
+  EXPECT_EQ(s.wyeksportowane(1, 2, s.eks() + "/dwa.txt", 1), kNaglowek + trzecia + czwarta + "TR00000002\r\n");
+  EXPECT_EQ(s.wyeksportowane(0, 2, s.eks() + "/trzy.txt", 1),
+            kNaglowek + pierwsza + trzecia + czwarta + "TR00000003\r\n");
 }
 
 TEST(ImportCommand, AllOrNothing) {
